The fuzz target for the command argument readers gets too little out of most inputs. Bytes that do not parse as JSON stop after the raw-payload check, so the readers never see a member. An input such as `[3,true]` or `"hi"` parses, but it is only described and never read as a member, although it is a valid one. Please make inputs that are not JSON exercise the readers with real members, including attention-like ones around the u32 limit, and have each parsed input read as a member too. The existing checks stay, and the same input must always give the same run.

The entry point parses the input with exceptions turned off, and when the result is discarded it returns 0. By then only the raw-payload check has run. For any input that is not well-formed JSON, the readers therefore see a byte vector under the key "value" and nothing else. Mutated bytes are rarely well-formed JSON, so a large share of the runs probably ends there.

There is a second gap for inputs that do parse. If the parsed value is an object, each member is described and passed to `check_readers`. If it is anything else, the value is described and the readers are only asked for "value" with a null member, which means that a rejection is expected. The parsed value itself is never offered to a reader as a member.

That second gap matters because `args.h` documents two forms of an attention member: an object with `count` and `isUrgent`, and the array `[count, isUrgent]`. The input `[3,true]` is exactly the array form. With the present lines it leads to a description and to three expected rejections for a key that cannot exist. The fuzzer has to find an enclosing object and a key before the same eight characters test the accepting path.

The remedy for the second gap is small. After the parsed value has been checked as the arguments, I move it into a new object under "value" and check that object as well. For `[3,true]` the arguments of the second round are `{"value":[3,true]}`, and the attention reader has to give count 3 and urgent true. For `"hi"` the string reader has to give hi, while the number and attention readers reject. An object at the top level benefits too, because `{"count":3,"isUrgent":true}` is an attention member once it has a key.

For bytes that are not JSON, I let the bytes choose the arguments. Each byte is one decision: how many members there are, how long a key is, which kind of value a member has, and which number text is used. When the bytes run out, each further decision is 0, so even an empty input produces complete arguments. It gives `{"":0}`, where the number reader must return 0 and the other two must reject, whereas today an empty input returns right after the raw-payload check.

I considered building the `Json` values directly, but I prefer to write JSON text and parse it. nlohmann::json distinguishes signed from unsigned integers, and a value built from a C++ `int` can carry a different type than the same digits get from the parser. Going through text means that the made arguments are always something a JSON input could have produced already. The checks therefore demand nothing of the readers that they did not demand before; they are only reached much sooner.

The same argument settles how strings are made. `dump()` throws on invalid UTF-8, and the parser refuses it, so arbitrary bytes cannot simply be copied into a string. I limit each character to a value below 128 and let `dump()` do the escaping. Quotes, backslashes and control characters still occur in keys and values, which is useful because the rejection text has to repeat the key as it is. Bytes beyond ASCII remain the business of inputs that are JSON themselves.

The number texts are a fixed table, because the interesting values are the ones that random digits seldom hit. The table has 4294967295 and 4294967296, which are the last value that fits a u32 and the first that does not. It also has the smallest i64, the first value beyond the largest i64, the largest u64 and the integer after it, which the parser turns into a float. Finally, 3.0 is a whole number written as a float, which is still no u32 for the attention reader.

An attention-like member is put together from two scalars in one of five shapes. Two are objects with both names, one of them in another order and with an unrelated member between them. One is an object without `isUrgent`, one is the array of two, and one is an array with a third element. The scalars can be of the wrong type, so a correct shape may still hold a wrong value. The choice does not record which result is right; that decision stays with the checks that `check_readers` already makes.

The bytes 00 01 6B 01 00 04 01 01 00 show how this works. They choose one member with a key of one character, k, and an attention-like value whose count is the fifth number text and whose urgent value is true, in the first object shape. The arguments are `{"k":{"count":4294967296,"isUrgent":true}}`, and the attention reader must reject them. With 03 in place of 04, the count is 4294967295 and the reader must accept it. Today both inputs stop at the discarded parse, because a NUL byte does not start a JSON text.

Determinism needs some care, since libFuzzer stores an input and expects it to fail again in the same way. C++ does not fix the order in which the operands of `+` are evaluated, so an expression that draws a key and a value from the same bytes could give different arguments under different compilers. I therefore append the key and the value in separate statements, and the two scalars of an attention member are named constants that are drawn one after the other.

The steps that check one set of arguments are now needed in three situations: for the parsed input, for the input as a member, and for the made arguments. I move them into one function and keep their behaviour, including the "absent" key that is tried only when the object does not already have it. A made key could in principle be "absent" as well, and the same condition covers that. The entry point then only decides which arguments to check.

If the made text ever failed to parse, the target would have a mistake of its own, and checking a discarded value could hide it. So I expect the parse to succeed and pass the text along, which makes `expect` print it and abort. Repeated keys do no harm, because the checks walk the members of the parsed object and not the decisions that led to it.

Two costs are acceptable. A parsed input is checked twice, which about doubles the work for it, and the value is moved and not copied into the enclosing object. Stored inputs that are not JSON now do more than before, which is the point, while the raw-payload check still runs first for all of them. The comment at the top should mention both new sources of members, because it is the only description of what this target covers.

@@ -3,6 +3,9 @@
 // gives what the member holds or rejects with the complete text pages know:
 // "invalid args `<key>` for command `<command>`: <reason>". A bytes payload
 // is always rejected in that form, and no reader lets an exception out.
+// An input that is JSON is also read as a member itself; the bytes of one
+// that is not choose the members of made arguments.
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -25,6 +29,22 @@
 
 // Used both as the command of every invoke and inside the rejection text that is expected.
 constexpr std::string_view kCommand = "fuzz_command";
+
+// The numbers of made arguments: the ends of the integer ranges, the steps beyond them, and floats
+// (the parser makes 18446744073709551616 one too).
+constexpr std::array<std::string_view, 11> kNumberTexts = {
+    "0",
+    "1",
+    "-1",
+    "4294967295",
+    "4294967296",
+    "9223372036854775808",
+    "-9223372036854775808",
+    "18446744073709551615",
+    "18446744073709551616",
+    "3.0",
+    "2.5",
+};
 
 // Only called on results already expected to be errors; the message must be longer than the
 // prefix, so some reason follows it, e.g. "invalid args `count` for command `fuzz_command`: " plus
@@ -148,17 +168,65 @@
   return invoke;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-
-  // The same bytes as a raw payload: never an argument.
-  check_readers(invoke_with(std::vector<unsigned char>(data, data + size)), "value", nullptr);
-
-  // Parsing does not throw; bytes that are not JSON end the run after the raw-payload check.
+// Takes one byte off the front and makes it a number below `count`; with no bytes left it is 0, so
+// an input of any length makes complete arguments.
+std::size_t choose(std::string_view& bytes, std::size_t count) {
+  if (bytes.empty()) return 0;
+  const auto byte = static_cast<unsigned char>(bytes.front());
+  bytes.remove_prefix(1);
+  return byte % count;
+}
+
+// The made_ functions give JSON text, so that the parser types the values as it does for a page's.
+// Strings are ASCII, control characters and quotes included (dump escapes them).
+std::string made_string(std::string_view& bytes) {
+  std::string text(choose(bytes, 8), ' ');
+  for (char& c : text) c = static_cast<char>(choose(bytes, 128));
+  return Json(text).dump();
+}
+
+std::string made_scalar(std::string_view& bytes) {
+  switch (choose(bytes, 4)) {
+    case 0: return std::string(kNumberTexts[choose(bytes, kNumberTexts.size())]);
+    case 1: return choose(bytes, 2) == 1 ? "true" : "false";
+    case 2: return made_string(bytes);
+    default: return "null";
+  }
+}
+
+// An attention member, or one that misses being one by its shape or by a value.
+std::string made_attention(std::string_view& bytes) {
+  const std::string count = made_scalar(bytes);
+  const std::string urgent = made_scalar(bytes);
+  switch (choose(bytes, 5)) {
+    case 0: return "{\"count\":" + count + ",\"isUrgent\":" + urgent + "}";
+    case 1: return "{\"isUrgent\":" + urgent + ",\"other\":null,\"count\":" + count + "}";
+    case 2: return "{\"count\":" + count + "}";
+    case 3: return "[" + count + "," + urgent + "]";
+    default: return "[" + count + "," + urgent + ",null]";
+  }
+}
+
+// An object of one to three members. Key and value are appended in separate statements, so the
+// bytes are taken in the same order whatever the compiler.
+Json made_args(std::string_view bytes) {
+  std::string text = "{";
+  const std::size_t members = 1 + choose(bytes, 3);
+  for (std::size_t i = 0; i < members; ++i) {
+    if (i > 0) text += ',';
+    text += made_string(bytes);
+    text += ':';
+    text += choose(bytes, 4) == 0 ? made_scalar(bytes) : made_attention(bytes);
+  }
+  text += '}';
   Json args = Json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (args.is_discarded()) return 0;
+  expect(!args.is_discarded(), "made arguments are not JSON", text);
+  return args;
+}
+
+// Checks the description of the arguments and of each member, and every reader on each member and
+// on a key that is not there.
+void check_args(const Json& args) {
   check_description(args);
   const auto invoke = invoke_with(args);
   if (args.is_object()) {
@@ -172,5 +240,27 @@
     // Arguments that are not an object hold no members, so every reader must reject "value".
     check_readers(invoke, "value", nullptr);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+
+  // The same bytes as a raw payload: never an argument.
+  check_readers(invoke_with(std::vector<unsigned char>(data, data + size)), "value", nullptr);
+
+  // Parsing does not throw; bytes that are not JSON choose the arguments instead.
+  Json args = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (args.is_discarded()) {
+    check_args(made_args(text));
+    return 0;
+  }
+  check_args(args);
+
+  // The whole input once more as a member, so that [3,true] alone is already an attention.
+  Json wrapped = Json::object();
+  wrapped["value"] = std::move(args);
+  check_args(wrapped);
   return 0;
 }
